The six client option accessors each repeat the same build-on-first-call body, and one comment on the first has to speak for the other five. State that rule in a single place, so it cannot drift between accessors. Callers must keep getting the same shared objects.

Each of the six accessors, from ClientDrawingOptions to ClientLoginOptions, declares a function-local static called answer and returns it. The bodies differ only in the type of that static. The reason for using a local static is the initialisation order across files, but it is explained only above ClientDrawingOptions, in a comment that ends by saying the five accessors below work the same way. Someone who changes one body, or adds a seventh accessor, has to keep that promise by hand.

I put the pattern into a small function template, SharedAnswer, inside the unnamed namespace next to the answer classes, and move the explanation there. Each accessor then only names the class it gives out. Plain objects at namespace scope would be shorter still, but they would lose the guarantee in the comment: static initialisation in another file could reach an object before it is constructed. A macro would also remove the repetition, but it would hide the accessor definitions for no gain. The six public functions keep their names and return types, because start-up code passes their results to the Install function of each port.

The static inside a function template exists once per template argument. The six accessors use six different argument types, so they still have six separate objects. Take two calls to ClientSoundOptions: today the first constructs the SoundOptionsAnswer and the second returns the same address. With the template, both calls go through SharedAnswer<SoundOptionsAnswer> and again give one address. A call to ClientWindowOptions uses a different instantiation, so it builds its own WindowOptionsAnswer and leaves the sound object alone. SharedAnswer returns a reference to the concrete class, which converts to the port's reference type in the accessor's return, just as returning answer does now.

Construction still happens at the first call to each accessor, so the order in which the objects are built and later destroyed still follows the order of first use. A test should pin down that two calls to the same accessor return the same address, for all six.

@@ -97,37 +97,37 @@
     std::string RevealPassword(const std::string& stored) override { return RememberedPassword::Reveal(stored); }
 };
 
-}  // namespace
-
 // The object is built on the first call and the same one is returned after that, so a caller in
-// another file's static initialisation cannot reach it before it exists. The five accessors below
-// work the same way.
-DrawingOptions& ClientDrawingOptions() {
-    static DrawingOptionsAnswer answer;
+// another file's static initialisation cannot reach it before it exists. There is one object for
+// each answer class.
+template <typename Answer>
+Answer& SharedAnswer() {
+    static Answer answer;
     return answer;
 }
 
+}  // namespace
+
+DrawingOptions& ClientDrawingOptions() {
+    return SharedAnswer<DrawingOptionsAnswer>();
+}
+
 WorldOptions& ClientWorldOptions() {
-    static WorldOptionsAnswer answer;
-    return answer;
+    return SharedAnswer<WorldOptionsAnswer>();
 }
 
 ScreenOptions& ClientScreenOptions() {
-    static ScreenOptionsAnswer answer;
-    return answer;
+    return SharedAnswer<ScreenOptionsAnswer>();
 }
 
 SoundOptions& ClientSoundOptions() {
-    static SoundOptionsAnswer answer;
-    return answer;
+    return SharedAnswer<SoundOptionsAnswer>();
 }
 
 WindowOptions& ClientWindowOptions() {
-    static WindowOptionsAnswer answer;
-    return answer;
+    return SharedAnswer<WindowOptionsAnswer>();
 }
 
 LoginOptions& ClientLoginOptions() {
-    static LoginOptionsAnswer answer;
-    return answer;
+    return SharedAnswer<LoginOptionsAnswer>();
 }
